On a terminal, `register` asks for the new password once with echo off and creates the account with whatever was typed. A typing slip goes unnoticed until the first login fails, when the user no longer knows the real password.

At the terminal, `register` should ask for the password a second time. If the two entries differ, it should say so and let the user start over. After three differing pairs it should fail with a reason of its own and create nothing. Giving no password must still end the command as today. `--password-stdin` must keep taking one line, and `login` must keep asking once.

The weakness is in how `registerUser` gets its password. It calls `readPassword` with the prompt "New password for ...", and if that returns true the string goes straight into `Ostrel::RegisterUserTask`. On the terminal path, `readPassword` clears `ECHO`, writes the prompt, reads bytes up to a newline and restores the terminal. The user sees nothing of what was typed, and no step compares it with anything.

For login this is harmless, because the service compares the password with the one it knows and a slip only costs another try. For registration there is nothing to compare with, so the slip itself becomes the password. Suppose someone means "correct-horse" and types "correct-hrose". Today `readPassword` returns true with "correct-hrose", and the task is built with that value. The user finds out at the next login, with no hint about which letters were swapped.

The usual remedy is to ask twice and compare. With the new behaviour, the same user types "correct-hrose" and then "correct-horse" at the repeat question. The entries differ, the terminal says so, and the first question comes back. If both entries are then "correct-horse", that value goes to `RegisterUserTask`. No task is built until a pair agrees, so a failed comparison cannot leave an account behind.

The smallest way to do this would be to call `readPassword` twice from `registerUser`. I decide against it because each call opens `/dev/tty`, turns echo off with `TCSAFLUSH`, and restores echo with `TCSAFLUSH` at the end. Between the two questions echo would come back briefly, and anything typed quickly after the first Enter could be thrown away by a flush. The user would then see a mismatch they did not cause, which is a poor result for a feature meant to catch real ones.

I therefore want one terminal session that can hold several questions. The terminal part of `readPassword` moves into a small class, `PasswordPrompt`, in the unnamed namespace next to the signal handler. Its `open` takes over the descriptor, the saved state, the handlers and the echo change. Its `ask` writes a prompt and reads a line. Its destructor puts everything back. Echo goes off once, and the input is flushed once at the start and once at the end, never between questions.

The order of the steps matters and has to survive the move. Today `g_ttyFd` is recorded and the handlers are installed before echo goes off, and the handlers return to `SIG_DFL` only after the terminal is restored. `open` and the destructor keep exactly that order, so Ctrl-C at the repeat question finds the same saved state as Ctrl-C at the first. A destructor suits this well because the pair of questions has several early returns, and each of them must restore the terminal.

The session must also be over before anything else happens. `chooseNewPassword`, the function that asks for the pair, owns the prompt object as a local. By the time it returns to `registerUser`, echo is on, the default handlers are back and the descriptor is closed. The failure report and the engine task then run with the terminal in its normal state, as they do now.

Empty input needs more care with two questions. Today an empty line and the end of input both make `readPassword` return false, and register reports "no password given". I keep that for the first question. At the repeat question they mean different things: a bare Enter is simply an entry that differs, while the end of input means the user has left. So `ask` returns false only when input ends before any character arrives, and `chooseNewPassword` treats that as no password at either question.

Since the end of input now decides whether to give up, it should be a genuine end. The present loop stops on any `read` result other than 1, which includes a call interrupted with `EINTR`. The new loop retries in that one case and treats every other result as the end. This needs `<cerrno>`. A line cut short by the end of input is still kept as read, as it is now.

The number of rounds needs a limit, because an automated terminal session that always sends differing answers would otherwise never finish. Three rounds is generous for a person. After the first and second differing pairs the prompt says the entries differ and starts over. After the third, that message is left out and the command fails with "the new password was not repeated correctly". Reusing "no password given" there would be wrong, since the user did give one.

Standard input stays as it is. With `--password-stdin`, `registerUser` still goes through `readPassword`, which takes the first line, strips a trailing carriage return and rejects an empty result. Demanding a second line would break every script that pipes in one, and a script does not make typing slips. That is why the choice between the two paths sits in `registerUser`, on the same option that `readPassword` checks.

`readPassword` is a private member declared in the class's header, so its signature stays put. On the terminal it opens a `PasswordPrompt`, asks its one question and returns whether the answer is non-empty. Login therefore asks once, as before. When there is no terminal, the existing message pointing to `--password-stdin` comes from `open`, with unchanged text, and serves both commands. Register then still reports "no password given" as well.

One visible consequence is intended: anything that drives `register` through a pseudo-terminal now has to answer two questions. The supported way to automate it is `--password-stdin`, which the no-terminal message already recommends. `main.cpp` only returns what `registerUser` gives back, so nothing has to change there. A mismatch goes through `report` with its default code of 1.

Tests need a pseudo-terminal for the interesting cases. Two equal entries should register with that value, and one differing pair followed by an equal pair should register with the second value. Three differing pairs should fail with the new reason and send no request. An empty first entry and an end of input at the repeat question should both give "no password given". After each outcome, and after SIGINT at the repeat question, the terminal's `ECHO` flag should be set again. A single piped line with `--password-stdin` should still be enough.

@@ -3,9 +3,10 @@
  * devices and nearby. Each one checks its positional arguments, builds an Ostrel task and runs it
  * through runTask. runTask prepares the shared CliContext on first use, runs the task with a
  * TaskRunner and turns a failed result into a one-line reason. Login and register first get a
- * password from readPassword, either from standard input or from the terminal with echo turned
- * off. Results are printed through ProgressPrinter or printDevices: one compact JSON object per
- * line when the context asks for JSON, aligned text otherwise.
+ * password, either from standard input or from the terminal with echo turned off; on the terminal
+ * register asks for the new password twice and compares the entries. Results are printed through
+ * ProgressPrinter or printDevices: one compact JSON object per line when the context asks for
+ * JSON, aligned text otherwise.
  */
 #include "AccountCommands.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Holds the /dev/tty descriptor only while a password prompt has echo off, and -1 otherwise;
-// together with g_savedTty it is everything the signal handler needs to put the terminal back.
+// Holds the /dev/tty descriptor only while a PasswordPrompt has echo off, however many questions
+// it asks in that time, and -1 otherwise; together with g_savedTty it is everything the signal
+// handler needs to put the terminal back.
 int g_ttyFd = -1;
 termios g_savedTty;
 
@@ -55,6 +58,133 @@
     // _exit is used instead of exit because only async-signal-safe calls belong in a handler; 130
     // is the usual shell status for a process ended by SIGINT (128 + 2).
     _exit(130);
+}
+
+// How many pairs of entries register accepts before it gives up on two that agree.
+const int kNewPasswordTries = 3;
+
+// A conversation on the terminal with echo off from open() until the object is destroyed, so that
+// several questions can follow each other without echo coming back or typed input being flushed in
+// between. Only one may be open at a time, because the signal handler knows one saved state.
+class PasswordPrompt {
+public:
+    PasswordPrompt() = default;
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+    ~PasswordPrompt();
+
+    // Opens /dev/tty and turns echo off. Without a terminal it says so on standard error and
+    // returns false.
+    bool open();
+    // Shows the prompt and reads one line, without its newline. False only when the input ended
+    // before any character arrived; an empty line is an answer that the caller has to judge.
+    bool ask(const std::string& prompt, std::string& line);
+    // Writes text to the terminal as it is.
+    void say(const std::string& text);
+
+private:
+    int fd_ = -1;
+};
+
+bool PasswordPrompt::open()
+{
+    // O_CLOEXEC keeps the terminal descriptor out of any child process.
+    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    // tcgetattr fills g_savedTty, the state that both the destructor and the signal handler
+    // restore.
+    if (fd < 0 || ::tcgetattr(fd, &g_savedTty) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        std::fprintf(stderr, "trovanti-cli: no terminal to ask for the password; use --password-stdin\n");
+        return false;
+    }
+    fd_ = fd;
+    // The descriptor is recorded and the handlers are installed before echo goes off, so a Ctrl-C
+    // from then on always finds a saved state to restore.
+    g_ttyFd = fd;
+    signal(SIGINT, restoreTtyAndExit);
+    signal(SIGTERM, restoreTtyAndExit);
+    termios quiet = g_savedTty;
+    // Only ECHO is cleared; canonical mode stays on, so ask() still receives a whole line after
+    // Enter, with the terminal's own line editing.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    return true;
+}
+
+PasswordPrompt::~PasswordPrompt()
+{
+    if (fd_ < 0)
+        return;
+    ::tcsetattr(fd_, TCSAFLUSH, &g_savedTty);
+    // The handlers go back to their defaults only after the terminal is restored, so a Ctrl-C
+    // before that point still leaves echo on.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    g_ttyFd = -1;
+    ::close(fd_);
+}
+
+void PasswordPrompt::say(const std::string& text)
+{
+    // As in the signal handler, a failed write changes nothing.
+    if (::write(fd_, text.data(), text.size()) < 0) {
+    }
+}
+
+bool PasswordPrompt::ask(const std::string& prompt, std::string& line)
+{
+    say(prompt);
+    line.clear();
+    bool ended = false;
+    // Reads one byte at a time up to a newline or end of input; a line that ends at end of input
+    // is kept as read.
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(fd_, &c, 1);
+        // An interrupted call is not the end of the input.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1) {
+            ended = true;
+            break;
+        }
+        if (c == '\n')
+            break;
+        line += c;
+    }
+    // The user's own Enter was not echoed.
+    say("\n");
+    return !ended || !line.empty();
+}
+
+enum class NewPassword { Chosen, NotGiven, Mismatch };
+
+// Asks on the terminal for a new password and then for the same again, because a typing slip
+// cannot be seen without echo. Entries that differ start the pair over, up to kNewPasswordTries
+// pairs in all. An empty first entry, or the end of input at either question, gives up at once.
+// password is set only when the result is Chosen.
+NewPassword chooseNewPassword(const std::string& prompt, std::string& password)
+{
+    PasswordPrompt tty;
+    if (!tty.open())
+        return NewPassword::NotGiven;
+    for (int left = kNewPasswordTries; left > 0; --left) {
+        std::string first;
+        if (!tty.ask(prompt, first) || first.empty())
+            return NewPassword::NotGiven;
+        std::string again;
+        if (!tty.ask("Repeat the new password: ", again))
+            return NewPassword::NotGiven;
+        if (again == first) {
+            password = first;
+            return NewPassword::Chosen;
+        }
+        // After the last pair the caller reports the failure instead.
+        if (left > 1)
+            tty.say("The two entries differ; try again.\n");
+    }
+    return NewPassword::Mismatch;
 }
 
 }  // namespace
@@ -94,8 +224,9 @@
 
 // With --password-stdin the password is the first line of standard input, with a trailing carriage
 // return removed so CRLF input works; an empty line or end of input counts as no password.
-// Otherwise the password is read from /dev/tty directly, so it still works when standard input is
-// redirected.
+// Otherwise the password is asked for once on /dev/tty directly, so it still works when standard
+// input is redirected. That suits a password the service can check; a new one typed on the
+// terminal comes from chooseNewPassword.
 bool AccountCommands::readPassword(const std::string& prompt, std::string& password)
 {
     if (context_.options.has("password-stdin")) {
@@ -105,43 +236,13 @@
             password.pop_back();
         return !password.empty();
     }
-    // O_CLOEXEC keeps the terminal descriptor out of any child process.
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    // tcgetattr fills g_savedTty, the state that both the normal path and the signal handler
-    // restore.
-    if (fd < 0 || ::tcgetattr(fd, &g_savedTty) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        std::fprintf(stderr, "trovanti-cli: no terminal to ask for the password; use --password-stdin\n");
+    // Restores the terminal when it goes out of scope, on every return below.
+    PasswordPrompt tty;
+    if (!tty.open())
         return false;
-    }
-    // The descriptor is recorded and the handlers are installed before echo goes off, so a Ctrl-C
-    // from then on always finds a saved state to restore.
-    g_ttyFd = fd;
-    signal(SIGINT, restoreTtyAndExit);
-    signal(SIGTERM, restoreTtyAndExit);
-    termios quiet = g_savedTty;
-    // Only ECHO is cleared; canonical mode stays on, so the read below still receives a whole line
-    // after Enter, with the terminal's own line editing.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    if (::write(fd, prompt.data(), prompt.size()) < 0) {
-    }
     std::string line;
-    char c;
-    // Reads one byte at a time up to a newline or end of input; a line that ends at end of input
-    // is kept as read.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    ::tcsetattr(fd, TCSAFLUSH, &g_savedTty);
-    if (::write(fd, "\n", 1) < 0) {
-    }
-    // The handlers go back to their defaults only after the terminal is restored, so an
-    // interruption at any point leaves echo on.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    g_ttyFd = -1;
-    ::close(fd);
+    if (!tty.ask(prompt, line))
+        return false;
     // An empty line gives false, the same as on the stdin path.
     password = line;
     return !password.empty();
@@ -197,14 +298,27 @@
     return 0;
 }
 
+// Creates the account only once the password is settled: one line with --password-stdin, two equal
+// entries on the terminal. Without a password, or when the entries keep differing, the command
+// fails before any task is built.
 int AccountCommands::registerUser()
 {
     const auto& args = context_.options.positional();
     if (args.size() != 1)
         throw CliOptions::UsageError("register needs one USER_ID");
     std::string password;
-    if (!readPassword("New password for " + args[0] + ": ", password))
-        return report("no password given");
+    const std::string prompt = "New password for " + args[0] + ": ";
+    if (context_.options.has("password-stdin")) {
+        // Piped input is not typed blind, so one line is enough.
+        if (!readPassword(prompt, password))
+            return report("no password given");
+    } else {
+        const NewPassword outcome = chooseNewPassword(prompt, password);
+        if (outcome == NewPassword::Mismatch)
+            return report("the new password was not repeated correctly");
+        if (outcome != NewPassword::Chosen)
+            return report("no password given");
+    }
     Ostrel::RegisterUserTask task(args[0], password, Ostrel::fromUtf8(context_.options.value("name")));
     std::string failure;
     std::vector<int> errors;
